In the statement parser tests, one text that unexpectedly parses or fails to parse ends its whole test, so later cases go unchecked. Every case should be judged in a single run, and a text wrongly accepted should show what it was read as.

Both tests loop over cases and guard the `ParseStatement` result with a fatal assertion: `ASSERT_TRUE` where the text must parse, `ASSERT_FALSE` where it must not. A fatal googletest assertion returns from the test function, not just from the current iteration. One regression in the parser therefore hides the outcome of every case after it, and whoever fixes it finds the next breakage only on the following run. The `EXPECT_EQ` checks beside these guards already let the loop go on after a mismatch, so the guards are the odd ones out.

Turning the guards into plain `EXPECT_TRUE` and `EXPECT_FALSE` would keep the loop running, but it would also run the comparisons that follow. After a failed parse there is no meaningful value to print, and after an unexpected success the fragment and report have nothing to describe, so those comparisons would only add noise. I prefer to test the result directly, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where it fails today, and `SCOPED_TRACE(c.text)` still names the statement text.

The messages can also say more. Suppose a regression makes the parser accept "drop Flags" as a drop statement. Today `ASSERT_FALSE` says only that the result was true, and the test ends. With the new guard the message carries the `PrintStatement` form, probably `drop table<Flags>`, and the one remaining text is still tried. In the other direction, if "DROP TABLE Flags" stopped parsing, today's message streams `failure.fragment` alone; the new one gives the report as well, which is empty where the engine reports nothing.

Going on after a failed parse is sound for the next case, because `ParseStatement` is documented to replace whatever the statement held before. If a rejected text did leave something behind, the next printed form should expose it, which is worth seeing. With a parser that behaves as expected neither new branch is entered, so the existing comparisons run as they do now and no new case is needed.

@@ -76,8 +76,13 @@
     // Labels any failure in this iteration with the statement text.
     SCOPED_TRACE(c.text);
     query::ParseFailure failure;
-    // If the parse fails, the streamed fragment shows which part of the text could not be read.
-    ASSERT_TRUE(query::ParseStatement(c.text, &statement, &failure)) << failure.fragment;
+    // A text that does not parse fails its own case only: there is no value to print, so the
+    // loop goes on to the next case. The fragment shows which part could not be read.
+    if (!query::ParseStatement(c.text, &statement, &failure)) {
+      ADD_FAILURE() << "not read as a statement, at: " << failure.fragment
+                    << "\nreport: " << failure.report;
+      continue;
+    }
     EXPECT_EQ(query::PrintStatement(statement), c.printed);
   }
 }
@@ -121,7 +126,12 @@
     // from this text.
     query::Statement statement;
     query::ParseFailure failure;
-    ASSERT_FALSE(query::ParseStatement(c.text, &statement, &failure));
+    // A text that parses after all fails its own case only. There is no failure to compare then,
+    // so the message shows the value the text was read as.
+    if (query::ParseStatement(c.text, &statement, &failure)) {
+      ADD_FAILURE() << "read as a statement: " << query::PrintStatement(statement);
+      continue;
+    }
     // Compared as exact text, tabs and line breaks included, as in "update\t" and "A\nB".
     EXPECT_EQ(failure.fragment, c.fragment);
     EXPECT_EQ(failure.report, c.report);
